The order of the program windows is written out by hand twice at start-up: once where `CreateProgramWindows` makes them and once, mirrored, where `DestroyProgramWindows` removes them. Nothing ties the two sequences together or says why the mirrored order matters, so a window added to one and forgotten or misplaced in the other can leave a global pointer to a destroyed window. State the order in one place and let both functions follow it. Creation order, destruction order, parents, the binding to the data module and the closing of the tables must stay exactly as they are.

`CreateProgramWindows` assigns five globals in a fixed order: `Form1`, `Form2`, `DataModule3`, `Form4`, `Form5`. `DestroyProgramWindows` first closes the tables and then calls `Destroy` on the same five globals in exactly the opposite order. The second sequence is the first one read backwards, but the code never says so. A reader has to compare the two lists by eye to find that out, and a maintainer has to keep them mirrored by hand.

The mirroring is not a matter of taste. `Form2`, `Form4` and `Form5` are created with `Form1` as their parent, and in Qt a parent deletes its children when it is itself deleted. If `Form1` were destroyed before `Form5`, `Form5` would already be gone, while the global would still hold its old address. The later `Destroy(Form5)` would then delete the same object twice. Today only the order of the calls prevents this, and no comment mentions it.

A concrete case shows the weakness. Suppose a sixth window, also a child of `Form1`, is added to `CreateProgramWindows` and its `Destroy` call is forgotten. The program still appears to end properly, because deleting `Form1` deletes the child as well. Its global, however, is never set to null, so after `DestroyProgramWindows` it points at freed memory. In a single run of the program this would probably go unnoticed. The tests create and destroy the windows within one process, so there a stale global can do harm.

The clearer idiom is a single table, `kProgramWindows`, with one entry per object. Each entry pairs the function that creates the object with the function that destroys it. `CreateProgramWindows` walks the table forwards and `DestroyProgramWindows` walks it through `std::views::reverse`. The reverse order then follows from the loop instead of being typed out again, and the reason for it can stand once, in the comment above the table.

I considered holding the windows in `std::unique_ptr` objects, which is the usual answer to a raw `new` paired with `delete`. The globals are declared as raw pointers in the window headers, though, so I would need a second set of owners beside them and would still have to null the raw globals by hand. Owners with static storage would also destroy any window left over after the `QApplication` is gone, which Qt does not allow. Relying on `Form1` to delete its children does not work either, because `DataModule3` has no parent and has to go between `Form4` and `Form2`.

For the table, `Destroy` has to become something an entry can store. Its present form takes the pointer by reference, so it has a different signature for each window type. If the global itself becomes the template argument, through `template <auto& Window>`, every instantiation has the type `void()` and fits a plain function pointer. The body keeps its two steps in the same order: delete the object, then set the global to null. A destructor that reads its own global therefore still finds it non-null, as it does now.

The creation side uses lambdas without captures, which also convert to function pointers, so the table can be `constexpr` and needs no initialisation at run time. The entry for `DataModule3` has two statements, because `Form1->BindToDataModule()` must run right after the data module exists and before `Form4` is created. Keeping the call in that entry preserves its position exactly. The comments on the binding and on the parent windows move to the entries they explain, where they are easier to connect with the code than in the single block they form now.

Take a full cycle as an example. The present lines create `Form1`, `Form2`, `DataModule3`, bind, and then create `Form4` and `Form5`; they destroy `Form5`, `Form4`, `DataModule3`, `Form2` and `Form1`. With the table, the forward loop runs entries 0 to 4 and gives the same creation sequence, with the binding inside entry 2. The reverse loop runs entries 4 to 0 and gives the same destruction sequence. All five globals are null at the end in both versions.

The other case worth checking is `DestroyProgramWindows` when no windows exist. Now, the guard on `DataModule3` skips the closing of the tables, and each `Destroy` deletes a null pointer, which does nothing. The guard and the `RunReported` call stay in front of the loop, and the loop then deletes five null pointers with the same lack of effect. Closing therefore still happens while every window is alive, so an error while writing a header is reported at the same moment as before.

The table does not make every mistake impossible. An entry written without its second member would get a null `destroy` pointer, and the reverse loop would call it. That fails at the first shutdown, in any test that destroys the windows, and the gap is visible on the entry itself. A forgotten call in a separate function shows up in neither way. The only new dependency is the standard header `<ranges>`; the table library already uses C++20 in `std::erase` on a vector, so the language level should be sufficient.

Callers notice nothing: the signatures stay, and `main`, the benchmark and the tests call the same functions with the same effects. A test should pin down that all five globals are non-null after `CreateProgramWindows` and null after `DestroyProgramWindows`, that `Form2`, `Form4` and `Form5` have `Form1` as their parent, and that a second cycle in the same process works. Connecting to the `destroyed` signal of each object would also fix the destruction order as `Form5`, `Form4`, `DataModule3`, `Form2`, `Form1`.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <csignal>
+#include <ranges>
 
 #include "DbfDialogs.h"
 #include "DbfErrors.h"
@@ -40,11 +41,39 @@
   Q_UNUSED(installed);
 }
 
-template <typename Window>
-void Destroy(Window*& window) {
-  delete window;
-  window = nullptr;
+// Destroys what the global pointer `Window` holds, then sets the pointer to null.
+template <auto& Window>
+void Destroy() {
+  delete Window;
+  Window = nullptr;
 }
+
+// How one of the program's windows (the data module counts as one) comes and goes.
+struct TProgramWindow {
+  void (*create)();
+  void (*destroy)();
+};
+
+// The windows in the order they are created in; they are destroyed in the reverse order.
+// Form1 has to go last: it deletes its children with itself, which would leave the
+// pointers to secondary windows that still exist dangling.
+constexpr TProgramWindow kProgramWindows[] = {
+    {[] { Form1 = new TForm1(); }, Destroy<Form1>},
+    // The secondary windows belong to the main window: non-modal dialog windows with the
+    // main window as their parent, which a window manager keeps above it (X11 marks only
+    // dialog and tool windows as transient), so a click on the full-screen main window
+    // never buries them.
+    {[] { Form2 = new TForm2(Form1); }, Destroy<Form2>},
+    // The main window binds its controls to the data module's sources as soon as the data
+    // module exists; until then they are created unbound.
+    {[] {
+       DataModule3 = new TDataModule3();
+       Form1->BindToDataModule();
+     },
+     Destroy<DataModule3>},
+    {[] { Form4 = new TForm4(Form1); }, Destroy<Form4>},
+    {[] { Form5 = new TForm5(Form1); }, Destroy<Form5>},
+};
 
 }  // namespace
 
@@ -59,27 +88,12 @@
 
 void CreateProgramWindows() {
   ResetConfiguration();
-  // The main window binds its controls to the data module's sources as soon as the data
-  // module exists; until then they are created unbound.
-  // The secondary windows belong to the main window: non-modal dialog windows with the main
-  // window as their parent, which a window manager keeps above it (X11 marks only dialog
-  // and tool windows as transient), so a click on the full-screen main window never
-  // buries them.
-  Form1 = new TForm1();
-  Form2 = new TForm2(Form1);
-  DataModule3 = new TDataModule3();
-  Form1->BindToDataModule();
-  Form4 = new TForm4(Form1);
-  Form5 = new TForm5(Form1);
+  for (const TProgramWindow& window : kProgramWindows) window.create();
 }
 
 void DestroyProgramWindows() {
   if (DataModule3 != nullptr) dbf::RunReported([] { DataModule3->CloseTables(); });
-  Destroy(Form5);
-  Destroy(Form4);
-  Destroy(DataModule3);
-  Destroy(Form2);
-  Destroy(Form1);
+  for (const TProgramWindow& window : std::views::reverse(kProgramWindows)) window.destroy();
 }
 
 void StartProgram(QApplication& application) {
